The station model tests do not cover renewing a channel's loaded streams. Add cases showing that a renewed catalogue channel reads its rows again, while a stream set taken earlier keeps its records. They should also show that an own station with an edited address keeps giving the old one until it is renewed. Playing engines rely on the first, edited stations on the second.

cChannel keeps its stream list once it has found one, and renewStreams() is the way to let go of it. Its contract has two halves: the next GetStreams() builds the list from what the channel holds now, and anyone holding a streamSet() share keeps the old records. An engine that is playing reads only its share, on its own thread, so the second half matters as much as the first. The tests call neither function, so a regression in either half would pass unnoticed.

I want one test per kind of station, because the two build their lists from different sources. A catalogue channel reads rdb_streams, whereas cUserDefinedStation overrides GetStreams() and builds a single record from its stream_url member. A test on the catalogue side alone would say nothing about the edited address, which is the case the header gives as the reason for renewing. The catalogue test belongs beside the other stream tests, and the own station test fits after the one that loads station 5.

For the catalogue side I use channel 33. With no stream row, streamSet() must be null. After stream 331 arrives with quality 64, streamSet() gives a share, and GetStreams() returns one record. Stream 332 with quality 128 then goes into the store, and the list must still have size 1, because it is kept. After renewStreams() it must have size 2, with 332 first and 331 second. Today no test asks for a renewed list; if renewStreams() did nothing, the new size check would see 1 instead of 2.

The old share needs some care. While the test holds it, the first record for 331 must stay alive, so reading its id after the renewal is legitimate, and the new record for 331 must have a different address. Without a held share, that pointer comparison would prove nothing, since a freed address may be used again. I compare shares with != inside QVERIFY rather than with QCOMPARE, because StreamSet is only forward-declared in the channel's header and comparing the pointers needs no more than that. I do not look inside the set for the same reason.

For the own station I insert row 6, since station 5 is already taken, with the stream_url text "first". After Load(), GetStreams() gives "first". Setting stream_url to "second" must not change that answer by itself, and after renewStreams() the one record must carry "second". Plain words are enough here, because nothing is played and only the text is compared. I change the member and do not call Save(), so the test pins that the list comes from the object and not from a fresh read of the row. Neither test marks a station as played, so the recent list that the following test empties is not affected, and nothing outside the tests has to change.

@@ -190,6 +190,31 @@
         const QList<cStream *> streams = channel.GetStreams();
         QCOMPARE(streams.size(), 1);
         QCOMPARE(streams.at(0)->id, 312);
+    }
+
+    // renewStreams() gives up the channel's own share only: the next list is read from the rows as
+    // they are now, while the share taken before, as an engine holds one, keeps its records.
+    void renewedStreamsAreReadAnewAndOldShareStays()
+    {
+        addChannel(33, 1, QStringLiteral("Renew"));
+        cChannel channel;
+        QVERIFY(channel.Load(33));
+        QVERIFY(!channel.streamSet());
+        addStream(331, 33, 3, 64);
+        const std::shared_ptr<const StreamSet> share = channel.streamSet();
+        QVERIFY(share);
+        QCOMPARE(channel.GetStreams().size(), 1);
+        const cStream *before = channel.GetStreams().at(0);
+        addStream(332, 33, 3, 128);
+        QCOMPARE(channel.GetStreams().size(), 1);
+        channel.renewStreams();
+        const QList<cStream *> streams = channel.GetStreams();
+        QCOMPARE(streams.size(), 2);
+        QCOMPARE(streams.at(0)->id, 332);
+        QCOMPARE(streams.at(1)->id, 331);
+        QVERIFY(channel.streamSet() != share);
+        QVERIFY(streams.at(1) != before);
+        QCOMPARE(before->id, 331);
     }
 
     void streamLoadReadsItsRow()
@@ -440,6 +465,23 @@
         QVERIFY(m_reports.reports.isEmpty()); // own stations are never reported
     }
 
+    // An own station builds its one stream from stream_url. An edited address shows only after
+    // renewStreams(), and it comes from the object, since the row is not saved here.
+    void ownStationGivesEditedAddressAfterRenewal()
+    {
+        QVERIFY(m_store->exec(QStringLiteral("insert into rdb_user_stations (id, name, homepage, "
+                                             "genre_id, format_id, stream_url) values (6, "
+                                             "'Edited', '', 0, 1, 'first')")));
+        cUserDefinedStation station;
+        QVERIFY(station.Load(6));
+        QCOMPARE(station.GetStreams().size(), 1);
+        station.stream_url = QStringLiteral("second");
+        QCOMPARE(station.GetStreams().at(0)->url, QStringLiteral("first"));
+        station.renewStreams();
+        QCOMPARE(station.GetStreams().size(), 1);
+        QCOMPARE(station.GetStreams().at(0)->url, QStringLiteral("second"));
+    }
+
     // An empty table and an entry with id 0 both give a null pointer, so callers have to check
     // before use.
     void recentListWithoutRowsGivesNone()
